FitPlane can report success with a fit that squashes the data. If X and Y are swapped in the given coordinates of a square of control points, the Helmert fit has scale 0 and sends everything to one point. If two corners of that square are exchanged, the affine fit puts everything on one line, yet its reported scale and rotation look perfect. The given points themselves are well spread in both cases, so the present checks pass. Such fits should be refused with the existing kFlattened problem, also when small measuring errors keep the collapse from being exact. Other fits should keep their coefficients.

FitPlane already means to refuse a fit that would flatten the data. Just before solving, it returns kFlattened when the given points lie in one place, or, for an affine fit, on one line. That test looks only at the given points on their own: their coordinates and their scatter, m.t. It says nothing about how the given points correspond to the local ones, and that correspondence is what determines the linear part of the fit.

The correspondence is held in m.c, the sums of products of local and given centred points. SolveHelmert divides combinations of its elements by the trace of m.g, and SolveAffine multiplies it by the inverse of m.g. If m.c is zero in the relevant combinations, or singular, the linear part collapses even though m.g and m.t are both perfectly healthy. The present lines copy that linear part straight into the fit and go on to compute the shifts.

For Helmert, take local corners (0,0), (0,100), (100,0), (100,100) and give each one with X and Y swapped. After centring, every coordinate is plus or minus 50. The diagonal of m.c is 0 and both off-diagonal elements are 10000, while the trace of m.g is 20000. So a is 0/20000 and b is (10000 − 10000)/20000, both 0. The fit sends every point to the mean (50,50), and today this counts as a success. Swapped northing and easting columns are an easy mistake to make with survey data, so the case is worth refusing.

For affine, take the same local square and exchange the given positions of the last two corners. Now m.g is 10000 times the identity, and m.c has 10000 in its first element and 0 elsewhere. The linear part therefore has a1 = 1 and a2 = b1 = b2 = 0, and every Y comes out as 50. This case is worse for the user, because Scale and RotationDegrees use the first column only and report 1 and 0. The georeferencing report prints both values, so the collapsed fit would look ideal there apart from its residuals.

The direct remedy is to put the question to the fitted points instead of the given ones. Their scatter needs no second pass over the data: with linear part M it is Mᵀ·g·M, which is 2×2 like everything else in Moments. I want M as a matrix before anything is stored, so both solvers will return it instead of writing four fields of a PlaneFit. The arithmetic inside them stays as it is, and FitPlane reads a1, a2, b1 and b2 from the same positions that SolveAffine uses now. Accepted fits therefore keep their coefficients to the last bit.

The first test in the new Squashes helper applies to both kinds. It compares the trace of the fitted scatter with the trace of m.t and refuses when the fitted spread is at most a thousandth of the given spread. I compare with the given spread, not with the size of the coordinates as InOnePlace does, because measuring errors matter here. In a swapped 100 m square with centimetre errors, the scale is on the order of 1e-4 instead of 0. That is far above what rounding of the coordinates explains, but it is still a useless fit.

The second test is for affine only: the fitted points must not satisfy OnOneLine. In the exchanged-corner example the fitted scatter has 10000 in its first element and 0 elsewhere, so its determinant is 0 and the points are found to be on a line. Reusing OnOneLine keeps one definition of "on one line" for local, given and fitted points. It must not receive a zero scatter, though, since it divides by the larger eigenvalue. The spread test therefore has to come first, and the comment on OnOneLine should state that requirement for this new caller too.

That order matters in a real configuration. If the local points form a regular pentagon and the given points are the same pentagon taken in star order, the doubled angle is uncorrelated with both local coordinates. Up to rounding, m.c is then zero and so is the affine linear part. The spread test refuses it before OnOneLine is asked about a scatter that consists of rounding noise or nothing.

I considered refusing any mirrored Helmert input by the sign of the determinant of m.c. For two points that determinant is zero apart from rounding, and for points close to a line, noise can turn it negative although the fit is sound. It would also refuse fits that do not squash anything, which is a different policy. A swapped rectangle of 100 by 200, for example, gives b = −0.6; it is a poor fit with large residuals, but not a collapsed one, and it is still returned.

Exact fits are safe. Two points under Helmert, or three under affine, are reproduced by the fit, so the fitted scatter equals m.t up to rounding and the new test repeats what the check on the given points has already decided. I keep that earlier check, because it compares the given points with the digits their coordinates can carry, and because the spread test relies on m.t not being practically zero.

No new FitProblem value is needed. kFlattened is documented as the case where the fit would squash the data, and that is exactly what happens here. Its description, and probably the message the georeferencing code shows for it, speak of given points in one place or on one line. That wording still has to be checked, since it may deserve widening separately. The early return comes before the coefficients and shifts are filled in, in keeping with the promise that the caller's fit is unchanged on a problem.

Tests should pin the swapped square under Helmert and the exchanged corners under affine, both expecting kFlattened and an untouched fit, and repeat each with centimetre errors added. The star-ordered pentagon under affine covers the spread test. One case should guard the other side: the exchanged corners under Helmert give a = 10000/20000 = 0.5 and b = 0, half the given spread, so FitPlane must still return kNone with scale 0.5.

@@ -9,6 +9,12 @@
 namespace sima2mif {
 
 namespace {
+
+// A fit squashes the data when the fitted points spread about their mean
+// no more than this times as far as the given points do. A usable fit has
+// a ratio near 1; errors of measurement keep that of a collapsed one from
+// being exactly 0.
+constexpr double kSquashTolerance = 1e-3;
 
 // The mean of the points, in two passes: the second adds the mean of what
 // the first left over, so that the mean of values of 10^5 is exact to the
@@ -34,8 +40,8 @@
 
 // The sums of products of the centred points, each point less its set's
 // mean: the scatters g = Σ f'f'ᵀ (local) and t = Σ t't'ᵀ (given), and
-// c = Σ f't'ᵀ. All a fit needs, in 2×2 matrices whatever the number of
-// points.
+// c = Σ f't'ᵀ. All a fit and the checks of its result need, in 2×2
+// matrices whatever the number of points.
 struct Moments {
   Eigen::Matrix2d g = Eigen::Matrix2d::Zero();
   Eigen::Matrix2d t = Eigen::Matrix2d::Zero();
@@ -68,8 +74,9 @@
 // kOneLineTolerance times as far as along it. The singular values of the
 // centred points are the roots of their scatter's eigenvalues
 // λ = tr/2 ± √(((g₀₀ − g₁₁)/2)² + g₀₁²), the smaller one taken as det/λ₊,
-// which keeps its digits when it is small. The scatter is not zero (the
-// points are not in one place).
+// which keeps its digits when it is small. The scatter must not be zero:
+// local and given points in one place, and fitted points shrunk to one,
+// are to be refused before this is asked.
 bool OnOneLine(const Eigen::Matrix2d& scatter) {
   const double larger =
       scatter.trace() / 2 + std::hypot((scatter(0, 0) - scatter(1, 1)) / 2, scatter(0, 1));
@@ -79,26 +86,42 @@
 
 // Helmert on centred points: a = Σ(x'X' + y'Y') / Σ(x'² + y'²),
 // b = Σ(x'Y' − y'X') / Σ(x'² + y'²).
-void SolveHelmert(const Moments& m, PlaneFit* fit) {
+// Returns the linear part M in the layout of SolveAffine, where a centred
+// point as a row f'ᵀ goes to f'ᵀ·M: a1, a2 are the first column of M and
+// b1, b2 the second.
+Eigen::Matrix2d SolveHelmert(const Moments& m) {
   const double norm = m.g.trace();
   const double a = (m.c(0, 0) + m.c(1, 1)) / norm;
   const double b = (m.c(0, 1) - m.c(1, 0)) / norm;
-  fit->a1 = a;
-  fit->a2 = -b;
-  fit->b1 = b;
-  fit->b2 = a;
+  Eigen::Matrix2d lin;
+  lin << a, b, -b, a;
+  return lin;
 }
 
 // Affine on centred points: the linear part M minimises |F·M − T| over the
 // rows of centred points, so (FᵀF)·M = FᵀT. The local points are known
 // not to lie on one line (the condition of their scatter is below
 // 1 / kOneLineTolerance²), which keeps the 2×2 system well posed.
-void SolveAffine(const Moments& m, PlaneFit* fit) {
-  const Eigen::Matrix2d lin = m.g.inverse() * m.c;
-  fit->a1 = lin(0, 0);
-  fit->a2 = lin(1, 0);
-  fit->b1 = lin(0, 1);
-  fit->b2 = lin(1, 1);
+Eigen::Matrix2d SolveAffine(const Moments& m) {
+  return m.g.inverse() * m.c;
+}
+
+// True when the linear part `lin` squashes the local points: into one
+// place, or for an affine fit onto one line. Given points that are well
+// spread themselves can still lead to this when they do not correspond to
+// the local ones: a square with X and Y swapped has the Helmert scale 0,
+// and a square with two neighbouring corners exchanged has an affine fit
+// of rank 1.
+//
+// The fitted points, less their mean, are the rows f'ᵀ·M, so their
+// scatter is Mᵀ·g·M. The spread is tested first, as OnOneLine needs a
+// scatter that is not zero.
+bool Squashes(FitKind kind, const Moments& m, const Eigen::Matrix2d& lin) {
+  const Eigen::Matrix2d fitted = lin.transpose() * m.g * lin;
+  // Traces are sums of squares, hence the square of the tolerance.
+  const double least = kSquashTolerance * kSquashTolerance * m.t.trace();
+  if (fitted.trace() <= least) return true;
+  return kind == FitKind::kAffine && OnOneLine(fitted);
 }
 
 }  // namespace
@@ -132,11 +155,14 @@
   if (InOnePlace(to, m.t) || (kind == FitKind::kAffine && OnOneLine(m.t))) {
     return FitProblem::kFlattened;
   }
-  if (kind == FitKind::kHelmert) {
-    SolveHelmert(m, &f);
-  } else {
-    SolveAffine(m, &f);
-  }
+  const Eigen::Matrix2d lin = kind == FitKind::kHelmert ? SolveHelmert(m) : SolveAffine(m);
+  // Both sets are spread well enough, but the fit between them may not be:
+  // points exchanged or with swapped axes can cancel each other out.
+  if (Squashes(kind, m, lin)) return FitProblem::kFlattened;
+  f.a1 = lin(0, 0);
+  f.a2 = lin(1, 0);
+  f.b1 = lin(0, 1);
+  f.b2 = lin(1, 1);
   // The shifts of the usual form, for the report.
   f.a0 = f.to_mean.x - f.a1 * f.from_mean.x - f.a2 * f.from_mean.y;
   f.b0 = f.to_mean.y - f.b1 * f.from_mean.x - f.b2 * f.from_mean.y;
